When another process holds the manifest's lock, `LoadUnlocked` can fail to get its own lock, read in the middle of that process's update, and return a status that says the manifest is damaged. A compaction then ends with a corruption error for a sound store. A reading that fails without the lock should be given a few more chances and then be reported as `kStatusLockFailed`, which callers can safely retry.

`LoadUnlocked` first tries `TryLoadUnlocked`. If that does not succeed, it constructs a `FileLockGuard` at level `Shared` and returns whatever `Load` says. It does not look at `lock.Status()`. `OsFile::Lock` gives up after four tries, 1 ms apart, so an update in another process that lasts longer than about 3 ms makes the lock fail. `Load` then runs without the protection it relies on, and a half-finished update looks the same as a damaged file. `Load` also prints its message about damage, which is just as misleading.

This matters because the status goes straight to users. Both compaction paths return any status other than `kStatusOk` from `LoadUnlocked`. `kStatusManifestChecksum` and `kStatusManifestUnreadable` tell someone that the store is broken, whereas `kStatusLockFailed` is documented as safe to try again. So I want `Load` to judge the file only when the guard really has the lock. If every attempt to lock fails and the list still can't be read, the only honest answer is `kStatusLockFailed`.

Returning that status after the first failed lock would be the smallest remedy, but it would turn many short waits into errors. It would also discard a case that works today, where the update ends while the lock is being tried and the unlocked reading then succeeds. I therefore go through four rounds, each an unlocked reading followed by an attempt to lock, and read once more at the end. I don't need a sleep, because a failed `Lock` already takes about 3 ms. The guard has to live inside the loop body: a failed `Lock` still holds the file's mutex, and leaving the round releases it, so other threads of this process can get in between rounds.

Suppose another process holds the lock for 8 ms and its update can't be read until it ends. Today the lock fails after about 3 ms and `Load` may return 3842 or 258. With the rounds, the third attempt starts at roughly 6 ms and should get the lock, so `Load` returns 0. If the other process keeps the lock throughout, the caller gets 3843 after about 12 ms, without a message about damage. A file that is really damaged while its lock can't be had also gives 3843 now; the damage is reported as soon as a call gets the lock. When the lock is obtained at the first attempt, the result is what it is today.

After a failure `*list` must still be usable, because the overload for `BlockEntries` probably dereferences it whatever the status. `TryLoadUnlocked` begins by setting `*list` to the process's current list, so that holds on the new path too. A test should keep an exclusive lock in a second process, spoil the header checksum, and expect `kStatusLockFailed` together with the old entries. After the lock is released, the same call should return `kStatusManifestChecksum`. A second case should leave the manifest sound under the foreign lock and expect `kStatusOk`.

@@ -18,6 +18,10 @@
 
 namespace Kestrun {
 namespace {
+
+// How often a reading without the lock is followed by an attempt to get the lock. An attempt that fails takes
+// about 3 ms, so that another process has about 12 ms to finish its update.
+constexpr int kLoadRounds = 4;
 
 ManifestHeader EmptyManifestHeader() {
   ManifestHeader header = {};
@@ -201,10 +205,18 @@
   return status;
 }
 
+// Only a reading under the lock can tell that the manifest is damaged: without it, another process may be in
+// the middle of an update. If the lock can't be had and the list can't be read either, the status is
+// kStatusLockFailed, and the caller may try again.
 uint32_t Manifest::LoadUnlocked(ManifestListPointer* list) {
-  if (TryLoadUnlocked(list)) return kStatusOk;
-  const FileLockGuard lock(file_, LockLevel::Shared);
-  return Load(list);
+  for (int round = 0; round < kLoadRounds; ++round) {
+    if (TryLoadUnlocked(list)) return kStatusOk;
+    // Given up at the end of each round: a lock that failed still keeps out the threads of this process.
+    const FileLockGuard lock(file_, LockLevel::Shared);
+    if (lock.Status() == kStatusOk) return Load(list);
+  }
+  // The update may have ended during the last attempt.
+  return TryLoadUnlocked(list) ? kStatusOk : kStatusLockFailed;
 }
 
 // The list that was read without a lock counts only if no other thread has replaced the list meanwhile: that
